If the monitor the pet stands on is unplugged while its window is hidden, showing the window again puts it back at coordinates that no monitor displays. The pet should reappear in the middle of a connected monitor's work area, so that the user can still see and reach it. A place that is still at least partly visible must be kept.

When show() runs, it passes the two coordinates in hidden_at_ straight to gtk_window_move, then clears them and shows the widget. Those coordinates date from when the window was hidden, and nothing checks them against the monitors that exist now. The pet is hidden under fullscreen windows, possibly for a long time, so a laptop can easily be undocked in between. Even if the page reacts to the monitor change by moving the window, show() still moves it to the old place afterwards.

The check belongs in show(), because only then are the final monitor list and the window's size both known. Dropping hidden_at_ on a monitor change would also lose places that are still good. I count a place as good when the window's rectangle intersects any monitor. Testing only the top-left corner would be too strict, since a window at x = -20 is still mostly on screen. list_monitors gives physical pixels while gtk_window_move takes logical ones, so the rectangle is multiplied by the widget's scale factor before the comparison, and the new centre is divided by it.

Take a 200 by 200 window at scale 1, hidden at (2500, 400) on a second monitor that begins at x = 1920. That monitor then goes away and leaves a 1920 by 1080 primary whose work area is the whole screen. At present the window is moved to (2500, 400), outside the screen. With the check it goes to (860, 440), which centres it. Hidden at (-20, 300) instead, it overlaps the primary monitor and is moved to (-20, 300) both now and afterwards.

If no monitor is marked primary, the first one in the list serves. If the list is empty, there is nothing better to choose, so the old place stays. The return value and the clearing of hidden_at_ do not change. A test should pin down the vanished monitor, the partly visible window, the missing primary and a scale factor of 2, where a mix-up of units would show. How firmly a window manager honours the requested position probably varies, so the test should look at the requested coordinates.

@@ -10,6 +10,32 @@
 #include "gtk/x11/xwayland_check.hpp"
 
 namespace lumo::gtk {
+
+namespace {
+
+// Where a window that stood at `stood` is shown again, logical pixels: right there while a
+// monitor shows any part of it, otherwise in the middle of the primary monitor's work area (the
+// first monitor's where none is primary).
+std::pair<int, int> place_to_show(GtkWindow* window, std::pair<int, int> stood) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const std::vector<bridge::monitor_info> monitors = list_monitors(display);
+  if (monitors.empty()) return stood;
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const GdkRectangle box{stood.first * scale, stood.second * scale, width * scale, height * scale};
+  for (const bridge::monitor_info& monitor : monitors) {
+    const GdkRectangle area{monitor.position.x, monitor.position.y, monitor.size.width,
+                            monitor.size.height};
+    if (gdk_rectangle_intersect(&box, &area, nullptr)) return stood;
+  }
+  const bridge::monitor_info home = find_primary_monitor(display).value_or(monitors.front());
+  return {(home.work_area_position.x + home.work_area_size.width / 2) / scale - width / 2,
+          (home.work_area_position.y + home.work_area_size.height / 2) / scale - height / 2};
+}
+
+}  // namespace
 
 x11_backend::x11_backend(GtkWindow* window, window_system_events events,
                          const std::string& why_not_wayland)
@@ -120,7 +146,8 @@
 
 bool x11_backend::show() {
   if (!hidden_at_) return false;
-  gtk_window_move(window_, hidden_at_->first, hidden_at_->second);
+  const auto [x, y] = place_to_show(window_, *hidden_at_);
+  gtk_window_move(window_, x, y);
   hidden_at_.reset();
   gtk_widget_show(GTK_WIDGET(window_));
   return true;
